When `vx2 nexus` cannot build its file, the message names only the HDF5 function that failed. The same few functions make every group, dataset and attribute, so the user cannot tell which object was concerned, and the library's own explanation is dropped. The message should add the object's path for a failed creation, write or link, and the library's reason when it has one. A file image copied at the wrong size should give both sizes. Also, an input whose SHA-256 cannot be taken is recorded silently without digest or size. The user should be told which input and why, with the exit status unchanged.

The weakness is in what `H5Failure` carries. It holds one string, `call`, which `check` and `check_status` fill with the name of the HDF5 function that returned a negative value. `nexus_main` then prints "cannot make the NeXus file OUTPUT: the HDF5 library refused CALL". That says that something failed, but hardly what.

The function name is a poor clue because `Writer` sends everything through a handful of calls. Every dataset comes from `H5Dcreate2`, whether it is a scalar text, a list of texts, a number, an integer or an array. Every attribute comes from `H5Acreate2`, and every group made by `group` comes from `H5Gcreate2`. A message that ends in `H5Dcreate2` could therefore mean any dataset in the file.

The library knows more than we pass on. After a failed call it keeps an error stack, and each entry has a description. The entries run from the innermost function, where the trouble was found, out to the API function that we called. The outer descriptions mostly restate the call in words, while the innermost one usually states the cause. So I walk the stack with `H5Ewalk2` in the direction `H5E_WALK_UPWARD`, which starts at the innermost entry, and stop at the first description that is not empty.

I considered printing the whole stack, or letting HDF5 print it itself. That would put a block of library function names and source lines in front of someone who only wants to know what went wrong, and it would not follow the form of our other messages. One reason appended to the existing sentence fits better, and the beginning of that sentence stays as it is for anything that matches on it.

The path of the object needs a second piece of information: where the call was working. A small struct, `Target`, holds the identifier of the parent, the name, and a separator. The separator is a slash for a link in a group and an at sign for an attribute, so an attribute reads as `/entry/data@signal`. The caller only passes an identifier and a pointer, and the path is looked up with `H5Iget_name` only once a call has failed. A successful run makes no extra HDF5 calls for this.

The order inside `fail_call` matters. `H5Iget_name` is itself an HDF5 call, and most API calls clear the error stack on entry. The reason must therefore be copied out before the path is looked up, and I state that in a comment, because swapping the two lines would lose the reason without any compiler complaint. The same concern covers the `Id` destructors that run while the exception unwinds, but by then both strings are already stored in the exception.

The walk callback runs inside a C library, so it should not throw. It copies the description with `std::snprintf` into a fixed buffer of 256 characters, and the `std::string` is made only after the walk returns. A longer description would be cut, which is acceptable for a reason in a message.

A few path cases need care. The root group's path is already a single slash, so joining it blindly to a name would give `//entry`, and `path_of` leaves the second slash out. An attribute of the root still gets its separator and reads `/@NX_class`. When the parent's path cannot be had, or does not fit the buffer, the bare name is given rather than a cut path that looks complete. Calls without an object of their own, such as creating a dataspace, pass no target, and the message then has only the function and the reason.

Five functions in `Writer` call `H5Dcreate2` with the same three default property lists. Adding a target to each would repeat the same long expression five times, so I put the creation into one private member, `dataset`, which takes the parent, the name, the file type and the dataspace. The arguments that reach HDF5 are the same as before, so the datasets themselves do not change. The writes keep their own lines, because the memory type and the buffer differ between them.

The file image at the end of `build` has a different problem. The present code throws the same failure when the second `H5Fget_file_image` returns an error and when it returns a size other than the first call's. In the second case the library reported no error, so its stack would have nothing to say. I separate the two: a negative result goes through `fail_call`, and a mismatch carries its own reason with both numbers. If the first call gives 4096 and the second 2048, the message today ends in "refused H5Fget_file_image"; with the new lines it goes on with ": 2048 bytes copied of an image of 4096".

As an example for the main path, suppose `H5Dcreate2` fails for `title` in the group `/entry` because that name is already taken. With the output `run12.nxs`, the present lines give "cannot make the NeXus file run12.nxs: the HDF5 library refused H5Dcreate2". The new lines give the same text followed by " for /entry/title: " and the library's description, which is probably "name already exists". The exact wording belongs to HDF5 and may differ between its versions.

The digests lose a reason in the same way. `vx::digest_file` fills `why` with the system's reason when it fails, and the loop ignores it: the row keeps an empty digest and the size -1, and nobody is told. Take `run12.gsas` being removed after it was read. Today its row is written as an empty digest and -1 without a word. With the new lines the row is the same, and `made.notes` also receives "input run12.gsas recorded without its SHA-256 and size: No such file or directory".

I use a note there rather than a failure because the comment in that loop already decides that a missing digest does not stop the build, and that decision is sound: the pattern itself is complete. The notes are probably printed after the file is in place, each behind the output's name, with the exit status left at 0. When every input can be digested, no new line appears.

A test through the command line can hardly make HDF5 refuse a call, so the failure text is best pinned by a small check that creates the same dataset twice and expects the function name and the full path, with some reason after them. It should not compare the library's wording. For ordinary runs, a test should pin that the datasets and attributes read back as before and that standard error gains nothing. The digest note needs an input that can be read once and not again, which is awkward to arrange, so I would at least check by hand how it reads behind the output's name.

@@ -300,19 +300,73 @@
   herr_t (*close_)(hid_t);
 };
 
-// The first HDF5 call that failed ends the writing: its name is the message.
+// The first HDF5 call that failed ends the writing: its name, the object it
+// was about and the library's reason are the message.
 struct H5Failure {
   std::string call;
-};
+  std::string object;  // path in the file; empty: the call was about no single object
+  std::string reason;  // empty: none is known
+
+  std::string text() const {
+    std::string t = "the HDF5 library refused " + call;
+    if (!object.empty()) t += " for " + object;
+    if (!reason.empty()) t += ": " + reason;
+    return t;
+  }
+};
+
+// What a call is about: the link name in the group at or, with the
+// separator '@', the attribute name of the object at. Its path is looked up
+// only when the call has failed.
+struct Target {
+  hid_t at = -1;
+  const char* name = nullptr;  // nullptr: no single object
+  char separator = '/';
+};
+
+std::string path_of(const Target& t) {
+  if (t.name == nullptr) return {};
+  char buf[256] = "";
+  const ssize_t n = H5Iget_name(t.at, buf, sizeof buf);
+  // Without the whole path of the parent the bare name is given, never a cut path.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return t.name;
+  std::string path = buf;
+  // The root group's path is a slash already.
+  if (t.separator != '/' || path != "/") path += t.separator;
+  return path + t.name;
+}
+
+// The innermost description on HDF5's error stack, the closest to the
+// cause; empty when the stack holds none.
+constexpr size_t reason_size = 256;
+std::string library_reason() {
+  char why[reason_size] = "";
+  // The callback runs inside the C library, so it only fills the buffer and cannot throw.
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* e, void* out) -> herr_t {
+        if (e->desc == nullptr || *e->desc == '\0') return 0;
+        std::snprintf(static_cast<char*>(out), reason_size, "%s", e->desc);
+        return 1;  // ends the walk
+      },
+      why);
+  return why;
+}
+
+[[noreturn]] void fail_call(const char* call, const Target& about = {}) {
+  // The reason comes first: path_of calls HDF5 too, which clears the error stack.
+  const std::string reason = library_reason();
+  throw H5Failure{call, path_of(about), reason};
+}
 
 // Throws before a negative id can be wrapped in an Id, so a failed create is never passed to a
 // close function; the returned id goes straight into an Id.
-hid_t check(hid_t id, const char* call) {
-  if (id < 0) throw H5Failure{call};
+hid_t check(hid_t id, const char* call, const Target& about = {}) {
+  if (id < 0) fail_call(call, about);
   return id;
 }
-void check_status(herr_t e, const char* call) {
-  if (e < 0) throw H5Failure{call};
+void check_status(herr_t e, const char* call, const Target& about = {}) {
+  if (e < 0) fail_call(call, about);
 }
 
 class Writer {
@@ -333,18 +387,20 @@
     const char* p = v.c_str();
     Id t = string_type();
     Id space(check(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
-    Id a(check(H5Acreate2(obj, name, t, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2"), H5Aclose);
-    check_status(H5Awrite(a, t, &p), "H5Awrite");
+    Id a(check(H5Acreate2(obj, name, t, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", {obj, name, '@'}), H5Aclose);
+    check_status(H5Awrite(a, t, &p), "H5Awrite", {obj, name, '@'});
   }
   void attr(hid_t obj, const char* name, int64_t value) const {
     Id space(check(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
-    Id a(check(H5Acreate2(obj, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2"), H5Aclose);
-    check_status(H5Awrite(a, H5T_NATIVE_INT64, &value), "H5Awrite");
+    Id a(check(H5Acreate2(obj, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", {obj, name, '@'}),
+         H5Aclose);
+    check_status(H5Awrite(a, H5T_NATIVE_INT64, &value), "H5Awrite", {obj, name, '@'});
   }
 
   // Every group gets its NX_class attribute here, before the caller adds anything to it.
   Id group(hid_t parent, const char* name, const char* nx_class) const {
-    Id g(check(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2"), H5Gclose);
+    Id g(check(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2", {parent, name}),
+         H5Gclose);
     attr(g, "NX_class", nx_class);
     return g;
   }
@@ -354,8 +410,8 @@
     const char* p = v.c_str();
     Id t = string_type();
     Id space(check(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
-    Id d(check(H5Dcreate2(parent, name, t, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2"), H5Dclose);
-    check_status(H5Dwrite(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p), "H5Dwrite");
+    Id d = dataset(parent, name, t, space);
+    check_status(H5Dwrite(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, &p), "H5Dwrite", {parent, name});
   }
   // Builds the pointer array over the cleaned copies in v, which must outlive the write; with no
   // values the dataset is created with length 0 and the write is skipped.
@@ -367,23 +423,21 @@
     const hsize_t n = p.size();
     Id t = string_type();
     Id space(check(H5Screate_simple(1, &n, nullptr), "H5Screate_simple"), H5Sclose);
-    Id d(check(H5Dcreate2(parent, name, t, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2"), H5Dclose);
-    if (n > 0) check_status(H5Dwrite(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data()), "H5Dwrite");
+    Id d = dataset(parent, name, t, space);
+    if (n > 0) check_status(H5Dwrite(d, t, H5S_ALL, H5S_ALL, H5P_DEFAULT, p.data()), "H5Dwrite", {parent, name});
   }
 
   // A scalar or 1-D number field, with its units when given.
   void number(hid_t parent, const char* name, double value, const char* units = nullptr) const {
     Id space(check(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
-    Id d(check(H5Dcreate2(parent, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2"),
-         H5Dclose);
-    check_status(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "H5Dwrite");
+    Id d = dataset(parent, name, H5T_IEEE_F64LE, space);
+    check_status(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "H5Dwrite", {parent, name});
     if (units != nullptr) attr(d, "units", units);
   }
   void integer(hid_t parent, const char* name, int64_t value) const {
     Id space(check(H5Screate(H5S_SCALAR), "H5Screate"), H5Sclose);
-    Id d(check(H5Dcreate2(parent, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2"),
-         H5Dclose);
-    check_status(H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "H5Dwrite");
+    Id d = dataset(parent, name, H5T_STD_I64LE, space);
+    check_status(H5Dwrite(d, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value), "H5Dwrite", {parent, name});
   }
   // The dataset's Id is returned so the caller can add attributes; when the caller drops it, it is
   // closed at once.
@@ -398,15 +452,21 @@
   }
 
  private:
+  // Every dataset is created here, so that a refused one is always named by its path.
+  Id dataset(hid_t parent, const char* name, hid_t file_type, hid_t space) const {
+    return Id(check(H5Dcreate2(parent, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2",
+                    {parent, name}),
+              H5Dclose);
+  }
+
   // file_type fixes the little-endian layout stored in the file, mem_type describes the buffer;
   // HDF5 converts between them. An empty array gives a dataset of length 0.
   Id array(hid_t parent, const char* name, const void* data, size_t n, hid_t file_type, hid_t mem_type,
            const char* units) const {
     const hsize_t dim = n;
     Id space(check(H5Screate_simple(1, &dim, nullptr), "H5Screate_simple"), H5Sclose);
-    Id d(check(H5Dcreate2(parent, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Dcreate2"),
-         H5Dclose);
-    if (n > 0) check_status(H5Dwrite(d, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite");
+    Id d = dataset(parent, name, file_type, space);
+    if (n > 0) check_status(H5Dwrite(d, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), "H5Dwrite", {parent, name});
     if (units != nullptr) attr(d, "units", units);
     return d;
   }
@@ -654,7 +714,7 @@
     for (const char* f : {"polar_angle", "data", "errors"})
       check_status(H5Lcreate_hard(file, ("/entry/instrument/detector/" + std::string(f)).c_str(), data, f,
                                   H5P_DEFAULT, H5P_DEFAULT),
-                   "H5Lcreate_hard");
+                   "H5Lcreate_hard", {data, f});
   }
 
   // How the file came to be: each summary, then this command.
@@ -703,10 +763,12 @@
       std::string why;
       FileRow r{f, "", -1};
       // A file that cannot be digested keeps an empty digest and size -1 rather than stopping the
-      // build.
+      // build; the user is told which one and why.
       if (vx::digest_file(f.c_str(), d, why)) {
         r.sha256 = d.sha256;
         r.size = static_cast<int64_t>(d.size);
+      } else {
+        made.notes.push_back("input " + f + " recorded without its SHA-256 and size: " + why);
       }
       rows.push_back(r);
     }
@@ -717,9 +779,14 @@
   // buffer, gives the size, the second copies, and a mismatch counts as a failure.
   check_status(H5Fflush(file, H5F_SCOPE_GLOBAL), "H5Fflush");
   const ssize_t size = H5Fget_file_image(file, nullptr, 0);
-  if (size <= 0) throw H5Failure{"H5Fget_file_image"};
+  if (size <= 0) fail_call("H5Fget_file_image");
   made.image.resize(static_cast<size_t>(size));
-  if (H5Fget_file_image(file, made.image.data(), made.image.size()) != size) throw H5Failure{"H5Fget_file_image"};
+  const ssize_t copied = H5Fget_file_image(file, made.image.data(), made.image.size());
+  if (copied < 0) fail_call("H5Fget_file_image");
+  // A mismatch is no error to HDF5, whose stack then holds no reason: the two sizes are given.
+  if (copied != size)
+    throw H5Failure{"H5Fget_file_image", "",
+                    std::to_string(copied) + " bytes copied of an image of " + std::to_string(size)};
   return made;
 }
 
@@ -821,7 +888,7 @@
     // build alone.
     made = build(*in, settings, output, argc, argv);
   } catch (const H5Failure& f) {
-    vx::cli::error(command.name, "cannot make the NeXus file " + output + ": the HDF5 library refused " + f.call);
+    vx::cli::error(command.name, "cannot make the NeXus file " + output + ": " + f.text());
     return status_failure;
   }
   // The writer is given every file read: operands, instrument file and summaries.
